The stress test that runs speakers, server pings and logins together does not make sure they really overlap, and it passes even if no login works. The speakers can finish while logins are still to come, the stop flag is raised only after every thread has been joined, and login answers and pongs are ignored. A connection failure in the login thread takes down the whole test program. Voice should flow from before the first login until the last one is over. A refused login, a connection failure or a complete lack of pongs should show as a test failure.

The test exists to put intake, relay, ping pass and connection threads to work at the same moment, so that ThreadSanitizer can see an unguarded field. Its value depends on the overlap, and nothing in the present code guarantees that. It starts one thread per speaker and one login thread, then joins them all and looks at two UDP counters.

The `stop` flag shows the gap most clearly. Both loops test it, but `stop.store(true)` runs after the join loop, when there is no thread left to read it. The flag therefore never ends anything, and each loop simply runs to its own fixed count: 300 rounds for a speaker and 15 for the logins.

Those two counts are unrelated in time. A speaker sleeps 2 ms per round, so 300 rounds last at least 600 ms. Suppose a login round takes 60 ms on a slow sanitizer build. The fifteen rounds then need 900 ms, and the eleventh begins at 600 ms, when the speakers may already be done. The last five logins can run against a silent relay. Under the new loop condition the speakers go on until about 900 ms, which is at most about 450 rounds each.

The start has the same weakness in the other direction. Creating a thread does not mean it has run, so the first logins may finish before some speaker has sent a datagram. I want the login thread to wait until every speaker has sent its first one. A counter bumped after the first `SendTo`, polled with `test::Eventually`, is enough. A `std::latch` would also do, but the second test already waits by polling counters through `Eventually`, and that wait has a bound and gives a failure rather than a hang.

For the end, I turn the flag around: it now means that the logins are over, and the login thread raises it itself. The speaker condition becomes `i < 300 || !loginsDone.load()`. Keeping the 300 as a minimum matters, because the check for more than 1000 received packets relies on six speakers sending up to 1800 voice datagrams. Stopping the speakers as soon as the logins finish would be simpler, but on a fast machine it would cut that traffic and could break the existing expectation.

The second fault is that the login thread observes nothing. `Login` returns the answer's command, and the present code drops it. Take a refusal such as `kReplyServerFull`, which is -1: the session key is kept only on success, so it stays 0, the ping goes out with key 0, and the loop moves on. The speakers alone satisfy both counter checks, so the test passes with all fifteen logins refused. With the new code the answer is compared with `kPktLoginAccepted`, the failure names the client, for instance "L3", and the round is skipped because a ping without a session proves nothing.

Once the answers are checked, the server's own limits matter. The settings include `LoginsPerAddressPerSecond` and `MaxClientsPerAddress`, and every client here comes from 127.0.0.1. Six speakers plus fifteen logins make 21 logins in all, and I should not depend on the defaults having room for that. I set both to 100 for this rig. A value of 0 would turn the limits off, but then whatever state they keep would probably be exercised less, and a race test should leave it in play.

The ping needs a reply to be worth sending. Today the UDP client sends it and is destroyed at the end of the round without reading anything. I make the login client a `VoicePeer`, so that `VoiceRig::ReceiveFamily` can wait for a datagram of the ping family and skip the voice that reaches the same socket. This also keeps each guest connected while the speakers' packets are being relayed, which is closer to what the test claims to cover. The ping can go to `udpPort` directly instead of to a port computed from `tcpPort`.

I do not demand a pong in every round. The rig uses an idle time of 20, a wait of 40 and a single try, so a guest delayed by the scheduler may be given up by the ping pass before its own ping arrives. `ReceiveFamily` also returns empty after 16 datagrams of the other family. Either could make a strict count flaky without any fault in the server. Requiring at least one pong over the fifteen rounds still catches the case where pings go entirely unanswered. For a similar reason `WaitClosed` stays a bounded wait with no expectation attached, since closing after a leave is not the subject here.

Exceptions are the remaining hole. `Connect` throws on failure, and an exception that leaves a thread function calls `std::terminate`, so one failed connection would end every test in the program. I catch `std::exception` around the whole login sequence and report it with `ADD_FAILURE`. The project's `QmError` is probably derived from it, which still has to be checked. The store to `loginsDone` comes after the handler, because the speakers now depend on it: a caught failure must still let them finish and be joined.

Sharing is simple. `speaking` and `loginsDone` are atomics because several threads touch them. `pongs` is a plain `int` written by the login thread alone and read after the join, which orders the two accesses, so the sanitizer has no reason to complain. The login lambda can capture by reference, because all threads are joined before the locals go out of scope.

What the test should pin down afterwards is this: every speaker has sent before the first login, every login is accepted, at least one guest hears a pong, and the two existing traffic checks hold as before. The normal running time should stay close to the speakers' 300 rounds. Only a slow login sequence lengthens it, and the waits on packets in that sequence have time-outs.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,22 +17,33 @@
 using test::VoicePeer;
 using test::VoiceRig;
 
+// Every speaker is sending before the first login starts and goes on until the last one is over, so
+// the logins always meet a busy relay.
 TEST(Stress, SpeakersPingsAndLoginsTogether) {
-  VoiceRig rig({{"Ping", "IdleTimeBeforePing", "20"}, {"Ping", "PingWaitTime", "40"}, {"Ping", "MaxPingTries", "1"}},
+  // The limits stay on, with room for every login below: all of them come from one address.
+  VoiceRig rig({{"Ping", "IdleTimeBeforePing", "20"},
+                {"Ping", "PingWaitTime", "40"},
+                {"Ping", "MaxPingTries", "1"},
+                {"Limits", "LoginsPerAddressPerSecond", "100"},
+                {"Limits", "MaxClientsPerAddress", "100"}},
                /*stopPinger=*/false);
   std::vector<VoicePeer*> speakers;
   for (int i = 0; i < 6; ++i) speakers.push_back(&rig.Add("S" + std::to_string(i)));
   const uint16_t udpPort = rig.server.UdpPort();
   const uint16_t tcpPort = rig.server.TcpPort();
-  std::atomic<bool> stop{false};
+  std::atomic<size_t> speaking{0};  // speakers that have sent their first datagram
+  std::atomic<bool> loginsDone{false};
+  int pongs = 0;  // the login thread's; read once it is joined
   std::vector<std::thread> threads;
   for (VoicePeer* p : speakers) {
-    threads.emplace_back([p, udpPort, &stop] {
+    threads.emplace_back([p, udpPort, &speaking, &loginsDone] {
       uint32_t id = 1;
       const uint8_t body[24] = {1, 2, 3};
-      for (int i = 0; i < 300 && !stop.load(); ++i) {
+      // At least 300 datagrams, for the counts below, and more while logins are still going on.
+      for (int i = 0; i < 300 || !loginsDone.load(); ++i) {
         const auto d = ComposeVoice(p->key, i % 7 == 0 ? kVoiceWhisper : kVoiceChannel, 0, id++, body, sizeof body);
         p->voice->SendTo(udpPort, d);
+        if (i == 0) speaking.fetch_add(1);
         // Drain what the relay sends back so the socket never fills.
         while (p->voice->Receive(0)) {
         }
@@ -38,20 +51,34 @@
       }
     });
   }
-  threads.emplace_back([tcpPort, &stop] {
-    for (int i = 0; i < 15 && !stop.load(); ++i) {
-      client::ControlClient c;
-      c.Connect("127.0.0.1", tcpPort);
-      c.Login("L" + std::to_string(i), "", "1.2.2");
-      client::VoiceClient v;
-      const PingDatagram ping = ComposePing(c.SessionKey(), kPingRequest, 1);
-      v.SendTo(static_cast<uint16_t>(tcpPort + 1), ping.data(), ping.size());
-      c.Send(ComposeCommand(kCmdClientLeave));
-      c.WaitClosed(1000);
+  threads.emplace_back([&] {
+    // An exception leaving the thread would end the whole test program: it fails this test instead.
+    try {
+      EXPECT_TRUE(test::Eventually([&] { return speaking.load() == speakers.size(); }));
+      for (int i = 0; i < 15; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        VoicePeer guest;
+        guest.control = std::make_unique<client::ControlClient>();
+        guest.control->Connect("127.0.0.1", tcpPort);
+        const int16_t answer = guest.control->Login(name, "", "1.2.2");
+        EXPECT_EQ(answer, kPktLoginAccepted) << name;
+        if (answer != kPktLoginAccepted) continue;
+        guest.voice = std::make_unique<client::VoiceClient>();
+        const PingDatagram ping = ComposePing(guest.control->SessionKey(), kPingRequest, 1);
+        guest.voice->SendTo(udpPort, ping.data(), ping.size());
+        // The speakers' voice reaches this socket too and is skipped.
+        if (VoiceRig::ReceiveFamily(guest, kPingMagic, 1000)) ++pongs;
+        guest.control->Send(ComposeCommand(kCmdClientLeave));
+        guest.control->WaitClosed(1000);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the logins broke off: " << e.what();
     }
+    loginsDone.store(true);  // after a failure too: the speakers wait for it
   });
   for (auto& t : threads) t.join();
-  stop.store(true);
+  // Not one for each login: with ping limits this short, the ping pass may give up on a slow one.
+  EXPECT_GT(pongs, 0);
   EXPECT_GT(rig.Server().Counters().UdpPacketsSent.load(), 100u);
   EXPECT_GT(rig.Server().Counters().UdpPacketsReceived.load(), 1000u);
 }
